When writing the preferences file fails, for example because the disk is briefly full, the changes stay unwritten until something else is changed, flushed or the application quits. A failed write should be tried again on its own for a few minutes, so that a passing problem does not leave the preferences at risk in a crash.

The thread sleeps on `shared.queued` until a change is queued or the owner ends it. After a batch with a pending change it calls `write()` and drops the result. A failed flush tells its own caller through `flushed.written`, but the loop then goes back to the same unbounded wait. `setValue()` on the writer answers nothing, so whoever set the value never learns of the failure. The settings library probably keeps unsaved keys in memory until a sync succeeds, so another call to `write()` should be enough, with no need to queue the changes again.

I keep the result of the last write in each round and, after a failure, replace the open wait with `wait_for` of 30 seconds. A timeout is recognisable because the batch is empty, and it simply counts as pending. Sleeping inside `write()` would be simpler, but it would hold up a `flush()` caller and the destructor, whereas the condition variable still wakes at once for either.

The number of retries has to be bounded. `QSettings::status()` probably keeps an earlier error even after a later sync works, so retrying until success could wake the thread for as long as the application runs. Ten retries cover about five minutes, and newly queued work whose write fails starts the count afresh. When `m_stored` is false, storing has stopped for good and no retry is scheduled. Ending still makes its last write and leaves the loop without waiting.

Take one `setValue()` while the disk is full, with space freed ten seconds later. At present the thread writes once, fails and sleeps until the next change. With the retry, `retriesLeft` becomes 10 and the file is written again 30 seconds after the failure. If a flush fails and a set in the same batch is then written successfully, `written` ends true and nothing is scheduled. A test should pin down that a failed flush still answers `written` as false immediately, and that destroying the writer during the retry wait does not take 30 seconds.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -154,17 +155,29 @@
 
 void UserDefaultsWriter::run()
 {
+    // How long after a failed write the file is written again, and how many times at
+    // most while nothing new is queued.
+    constexpr std::chrono::seconds retryInterval(30);
+    constexpr int retryLimit = 10;
+    int retriesLeft = 0;
     Shared &shared = *m_shared;
     for (;;) {
         std::deque<Change> changes;
         bool ending = false;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.queued.wait(lock, [&] { return shared.ending || !shared.changes.empty(); });
+            const auto awaited = [&] { return shared.ending || !shared.changes.empty(); };
+            if (retriesLeft > 0)
+                shared.queued.wait_for(lock, retryInterval, awaited);
+            else
+                shared.queued.wait(lock, awaited);
             changes.swap(shared.changes);
             ending = shared.ending;
         }
-        bool pending = false;
+        // Nothing queued: the wait after a failed write is over (or the owner goes).
+        const bool retrying = changes.empty();
+        bool pending = retrying;
+        bool written = false;
         for (Change &change : changes) {
             QSettings *settings = m_stored.load() ? shared.settings.get() : nullptr;
             switch (change.kind) {
@@ -180,7 +193,8 @@
                 break;
             case Change::Kind::Flush: {
                 Flushed flushed;
-                flushed.written = write();
+                written = write();
+                flushed.written = written;
                 pending = false;
                 if (change.reread && m_stored.load())
                     flushed.content = contentOf(*shared.settings);
@@ -190,9 +204,13 @@
             }
         }
         if (pending || ending)
-            write();
+            written = write();
         if (ending)
             break;
+        if (written || !m_stored.load())
+            retriesLeft = 0;
+        else
+            retriesLeft = retrying ? retriesLeft - 1 : retryLimit;
     }
     // Written: the settings have nothing left to write as they go.
     shared.settings.reset();
